When the check that follows an upload cannot be carried out, the publisher gives a misleading answer. If the server cannot be asked about a media file it has just received, the user reads that it holds -1 bytes, and the real reason and kind of failure, such as a cancel, are lost. If the login is refused during that check or while the feed is read back, no new password is asked for, unlike in the earlier steps. These checks should handle refused logins as the other steps do and report what actually went wrong.

The opening comment says that every server step runs through the withLogin loop, which asks the hooks for a new password while the server reports a login failure. That is not what the code does. The stat before an upload goes through withLogin, but the stat after a media upload and the download of the feed both call server directly. So two of the steps that talk to the server have no answer to a refused login.

The stat after the upload has a second problem, which is worse for the user. Its return value is deliberately ignored: the comment there explains that a failed stat leaves size at -1, which never equals a file size, so the size check fails. The publication does stop, which is right, but it stops with the wrong explanation. "I could not ask" and "the server holds the wrong number of bytes" are folded into one case.

Take a media file with a file.size of 5000000 that uploads properly, after which the connection drops before stat gets an answer. Under the present lines size stays at -1, and the result carries Failure::Other with a text ending in "the server holds -1 bytes after the upload, not 5000000". That sentence is false, because the server may well hold all 5000000 bytes. Under the new lines the result is Failed(server), so it carries the failure kind and the error text that RemoteServer recorded for the request.

The failure kind matters as much as the text. RemoteServer distinguishes Login, HostKey, Cancelled and Other, and PublishResult passes that on to the command line and to the publishing job. Today a cancel that lands on this stat comes out as Other with a size complaint. Those callers probably treat a cancel differently from a real error, so the distinction should survive the check.

The feed's read-back behaves differently, since a failed download already returns Failed(server). Its only gap is the login. RemoteServer keeps one connection open across its requests, but a server may close an idle connection or check the credentials again on a later request. Suppose the login is refused at the download. At present the publication ends with Failure::Login although the new feed is already in place, and the hooks are not asked for another password. With the download inside withLogin, the hooks are asked, and the read-back is tried again with the password they give.

The smallest repair would be to test the return value of the second stat and return Failed(server) when it is false. That cures the misleading text but leaves the refused login unanswered. Wrapping that stat in withLogin at the spot would cure both, but it would repeat the three output variables and the "|| missing" rule from the comparison loop. I prefer one lambda, askForCopy, that both places call, so that the rule for what counts as an answer is written once.

The "|| missing" rule deserves care. stat returns false when the server says there is no such file, and it sets missing in that case. Before the upload this is a perfectly good answer, because the file simply has to be sent. After the upload it is also an answer, although a bad one. If I returned Failed(server) for it, I would rely on RemoteServer having recorded a failure for a mere missing file, which I would have to check. So askForCopy returns true for a missing copy, and the caller decides what that means.

The three output values belong together, so I put them in a small struct, RemoteCopy, with the defaults that the loose variables have now: size at -1, an invalid modified and missing false. Since the step can now run more than once for the same question, askForCopy resets the struct at the start of each try. The download gets the same treatment with remote.clear(), because whether download empties the array itself is something I do not want to depend on. Neither reset affects a step that succeeds at the first try.

Once the question has been answered, UploadFault judges the answer. A missing copy gets a text of its own, and so does a reply without a size, where size is still -1 although stat succeeded. Both cases fail today with the "-1 bytes" sentence, and both still fail with Failure::Other, only with words that fit. I do not want to accept a copy without a size, because the size is all that is compared after a media upload, and the feed must not go out on an unchecked file.

A real mismatch keeps its present wording. With a file.size of 5000000 and a server that reports 4990000, both the present and the new lines give "the server holds 4990000 bytes after the upload, not 5000000" after the file's display address. Anything that matches on that text for a truncated upload keeps working. An empty string from UploadFault means that the copy is whole, and the publication continues to the lines that advance progress.sent and progress.fileIndex.

The comparison loop changes only in where it reads its values. same still requires that the copy is not missing, that the sizes are equal, and that the remote time is either invalid or no older than the local one in whole seconds. The decision to skip or to send a file therefore stays as it is, and so does the early return when the question fails.

One consequence is visible to whoever implements the hooks: password() can now be called late, after media has gone out or even after the feed has been replaced. The hooks already have to cope with being asked again during a publication, so I see no new demand on them. The opening comment speaks of a total number of refusals, and because the two checks use the same loop, a refusal there counts towards that total rather than getting a fresh allowance.

That also affects the comment above passwordAccepted, which says that only a password that carried the whole publication through is kept. If a new password is supplied for the read-back, it carried only that last step. Passing on the latest password is still correct, since it is the one in use when the feed came back intact, so I reword the comment and leave the call alone. The opening comment also needs to mention the size check and to say that the checks after an upload go through the loop.

Tests should pin the failures apart. A server that accepts a media upload and then fails the next stat should yield the recorded failure and error text, with no "-1 bytes" in it. A server that refuses the login once at the stat after an upload, or once at the download, should cause another password request and then a successful result, with the second password handed to passwordAccepted. A server that reports a shorter file should still give the existing size message, and one that has lost the file should give the new text for a missing copy.

@@ -1,9 +1,10 @@
 /*
  * Carries out one publication over a RemoteServer: it compares each media file with its remote
- * copy, uploads the changed ones, then replaces the feed and reads it back. Every server step runs
- * through the withLogin loop. While the server reports a login failure, that loop asks the hooks
- * for a new password, up to a total number of refusals. The password goes back to the hooks as
- * accepted only after the feed has been read back intact.
+ * copy, uploads the changed ones and checks the size of each on the server, then replaces the feed
+ * and reads it back. Every server step, the checks after an upload included, runs through the
+ * withLogin loop. While the server reports a login failure, that loop asks the hooks for a new
+ * password, up to a total number of refusals. The password goes back to the hooks as accepted only
+ * after the feed has been read back intact.
  */
 #include "publish/publisher.h"
 
@@ -45,6 +46,29 @@
     result.failure = failure;
     result.error = error;
     return result;
+}
+
+// What the server says about its copy of a media file.
+struct RemoteCopy final {
+    // -1 when the server gave no size.
+    qint64 size = -1;
+    QDateTime modified;
+    // The server answered that there is no such file.
+    bool missing = false;
+};
+
+// Why copy, as the server described it right after file was uploaded, cannot pass for a whole
+// one; empty when it can.
+QString UploadFault(const MediaFile& file, const RemoteCopy& copy) {
+    const QString name = file.remote.toDisplayString();
+    if (copy.missing)
+        return name + u": the server has no such file after the upload"_s;
+    if (copy.size < 0)
+        return name + u": the server gives no size for the file after the upload"_s;
+    if (copy.size != file.size)
+        return name + u": the server holds "_s + QString::number(copy.size) +
+               u" bytes after the upload, not "_s + QString::number(file.size);
+    return QString();
 }
 
 } // namespace
@@ -86,21 +110,28 @@
         }
     };
 
+    // Asks the server about its copy of a media file. A missing copy is an answer and gives true;
+    // after false, server holds the reason why there was no answer.
+    auto askForCopy = [&](const QUrl& remote, RemoteCopy& copy) {
+        return withLogin([&] {
+            // Nothing from a refused try may stay in the answer.
+            copy = RemoteCopy();
+            return server.stat(remote, copy.size, copy.modified, copy.missing) || copy.missing;
+        });
+    };
+
     // What must be sent: changed media first, then the feed.
     QList<MediaFile> toSend;
     PublishResult result;
     for (const MediaFile& file : media) {
-        qint64 size = -1;
-        QDateTime modified;
-        bool missing = false;
-        if (!withLogin(
-                [&] { return server.stat(file.remote, size, modified, missing) || missing; }))
+        RemoteCopy copy;
+        if (!askForCopy(file.remote, copy))
             return Failed(server);
         // Servers keep whole seconds: a copy made in the same second as the
         // local file's last change is as new as it.
-        const bool same = !missing && size == file.size &&
-                          (!modified.isValid() ||
-                           modified.toSecsSinceEpoch() >= file.modified.toSecsSinceEpoch());
+        const bool same = !copy.missing && copy.size == file.size &&
+                          (!copy.modified.isValid() ||
+                           copy.modified.toSecsSinceEpoch() >= file.modified.toSecsSinceEpoch());
         if (same)
             ++result.mediaUnchanged;
         else
@@ -126,17 +157,14 @@
             return Failed(server);
         // The size is all that is compared: reading back hours of audio
         // would double the publication's time.
-        qint64 size = -1;
-        QDateTime modified;
-        bool missing = false;
-        // The result of stat is not checked on its own: a failed stat leaves size at -1, which
-        // never equals a file size, so it fails the check below.
-        server.stat(file.remote, size, modified, missing);
-        if (size != file.size)
-            return Failed(RemoteServer::Failure::Other,
-                          file.remote.toDisplayString() + u": the server holds "_s +
-                              QString::number(size) + u" bytes after the upload, not "_s +
-                              QString::number(file.size));
+        RemoteCopy copy;
+        // A question without an answer says nothing about the upload, so it is reported with the
+        // server's own reason and not as a wrong size.
+        if (!askForCopy(file.remote, copy))
+            return Failed(server);
+        const QString fault = UploadFault(file, copy);
+        if (!fault.isEmpty())
+            return Failed(RemoteServer::Failure::Other, fault);
         // sent and fileIndex advance only after the size check, so progress never counts a file
         // the server does not hold in full.
         progress.sent += file.size;
@@ -155,18 +183,22 @@
         }))
         return Failed(server);
     QByteArray remote;
+    if (!withLogin([&] {
+            // Nothing from a refused try may stay in front of the feed's bytes.
+            remote.clear();
+            return server.download(destination.url(), bytes.size(), remote);
+        }))
+        return Failed(server);
     // A feed that uploaded without error can still fail here when the bytes read back differ from
     // those sent.
-    if (!server.download(destination.url(), bytes.size(), remote))
-        return Failed(server);
     if (remote != feedBytes)
         return Failed(RemoteServer::Failure::Other,
                       destination.displayText() +
                           u": the server holds other bytes than were sent ("_s +
                           QString::number(remote.size()) + u" read back, "_s +
                           QString::number(feedBytes.size()) + u" sent)"_s);
-    // Only a password that carried the whole publication through, read-back included, is passed on
-    // to be kept.
+    // A password is passed on to be kept only now, and it is the one in use when the feed was read
+    // back: an earlier one may have been refused on the way.
     if (password)
         m_hooks.passwordAccepted(destination, *password);
     result.ok = true;
